Vm_DistListConfig_Set can only set a distribution list's members as a whole. To add or drop one box, a client has to read the list, rebuild the text and write it all back, and a change made by someone else in between is lost. Please let a client add or remove single members by passing AddMember or RemoveMember as the tag, in any case, with one or more box ids joined by commas. Ids compare ignoring case, no id is added twice, and a request that alters nothing does not save. Any other tag keeps replacing the whole list.

At present Vm_DistListConfig_Set has a single effect on a list: it assigns newValue to the Members field of the slot it found and then saves. The comment above the assignment states the consequence itself, namely that a caller who wants to add a member has to pass the old ones along with it. The tag plays no part in that assignment, although every caller supplies one.

That makes a simple wish awkward and slightly dangerous. A client that wants to add box A1 to a list holding "100,101" first reads the text, appends to it and sends "100,101,A1". If a second client reads the same "100,101" and sends "100,101,205" a moment later, the second write wins and A1 is gone. Neither client does anything wrong; the engine just offers no smaller operation than a whole replacement.

The engine is the right place for the smaller operation. As the comment at the top of the file says, a setter first reloads the box list if the file changed and only then looks up the slot. A change computed from Members after that point starts from the present list, not from a copy that a client fetched some time ago. HvEngine's rule that CommandLink's requests are served on the main thread also means that two such requests do not interleave inside this function, since nothing in the new branch yields to the event loop.

For the interface I use the tag. It is already a parameter, it already names what a caller wants in the box functions, and using it requires no new declaration. I give a meaning to two names only, AddMember and RemoveMember, compared with Same so that their case does not matter. Every other text still means a whole replacement. That matters because existing callers pass free text there: I know of one that sets a list with the tag "list" and reads it back with the tag "x", and both must behave as they do now.

I also consider a marker in the value, such as a leading plus or minus sign. I reject it because the value is stored as plain text today, so a value starting with such a sign is already a legal replacement and would silently change its meaning. A tag that is exactly AddMember is far less likely to be in use. It is still a change for a caller that happens to send it, which is why the comment above the function spells out both names.

With Members at "100,101", the tag AddMember and the value "A1", the present code stores "A1" and drops both old members. With RemoveMember and "101", it stores "101", which keeps exactly the member that was meant to go. Under the new lines the first call gives "100,101,A1" and the second gives "100". The same values with the tag "list" still give "A1" and "101".

The members are held as box ids joined by commas, so the work is to split, compare and join. MemberIds splits at the commas, trims the blanks around each part and leaves out empty parts. I apply it to the stored text and to the value alike, which means that one call can carry several ids. A stored "100, 101," together with AddMember and "a1, 100" therefore becomes "100,101,a1": the stray comma and the blank disappear, 100 is already there, and a1 goes to the end in the spelling that the caller gave.

Comparing ids needs some thought, because Vm_VmbConfig_Get and Vm_VmbConfig_Set compare box ids exactly. The list lookup and VmbFind ignore ASCII case, however, and a list that holds both A1 and a1 would name one box twice under that rule. So HasMember uses Same. AddMembers tests each wanted id against the growing vector, so "A1,a1" in one call adds a single entry. RemoveMembers takes out every matching entry, which also clears up a list that already holds an id twice.

A request can turn out to alter nothing: adding a box that is already a member, removing one that is not, or passing an empty value or bare commas. In these cases I return before the save and write a trace line. Rewriting the file for no change would only give it a new date and make another program believe that it has to reload. It also means that Members keeps its text, so "100, 101" with AddMember and "101" stays "100, 101" and is not respaced. The comment at the top says that a setter changes memory and saves, so it needs a sentence about this exception.

The return value stays an empty text in every case. The header promises exactly that for this function, and I do not want a client that treats any text as a failure to stumble over a new one. A client that needs confirmation can read the list back. Vm_DistListConfig_Get gives the whole member text whatever tag it is asked with, and I put a comment there so that nobody expects AddMember or RemoveMember to mean something when reading.

The existing check on the value stays ahead of the change, and its refusal returns before any member is touched. The ids of an addition therefore pass the same check as a complete list does. Joining cannot build a forbidden sequence out of harmless parts either, because a comma always stands between two ids. I do not check that an added id belongs to an existing box: the replacement accepts any id today, and two ways of writing the same field should not disagree about what is allowed.

Removing the last member leaves an empty vector, and joining it gives an empty text. That is a state which a caller can already produce by replacing the list with an empty value, so it is nothing new for whatever reads the list. The list itself stays, because only its Members field is written.

On the code side, the splitting and joining come from vbrt/Strings.h, which I include directly together with vector. Removal uses std::erase_if, which fits a code base that already relies on C++20 features such as defaulted comparison operators. The helpers go into the unnamed namespace next to the other value helpers, so no other file has to know about them, and the function itself only chooses between replacing, adding and removing.

A test should start from a list with "100,101" and pin down these results: AddMember with "A1" gives "100,101,A1", a repeat with "a1" leaves that text alone, "addmember" in lower case works too, and RemoveMember with "100,a1" leaves "101". It should also check that removing an unknown id does not touch the file's noted date, that removing the last member reads back as an empty text, and that a tag such as "list" still replaces everything. A value with a line break should leave the members as they were with either new tag.

@@ -2,7 +2,8 @@
  * Reads and changes the settings of voicemail boxes and distribution lists, passes voicemail
  * events on to forwarding and the message lamp, and checks PINs. The box list in the voicemail
  * state is shared by all of these; a setter first reloads it if the file changed, then looks up
- * the slot, checks the value, changes memory and saves. Vm_Event sends FORWARD to VmbForwardNewMsg
+ * the slot, checks the value, changes memory and saves. Only adding or removing single list members
+ * can end without a save, when it alters nothing. Vm_Event sends FORWARD to VmbForwardNewMsg
  * and the other events to the lamp rules of the PBX settings. Errors raised inside a guarded
  * method are logged and do not reach its caller.
  */
@@ -18,6 +19,8 @@
 #include <hvcommon/VmTagText.h>
 #include <vbrt/Convert.h>
 #include <vbrt/Error.h>
+#include <vbrt/Strings.h>
+#include <vector>
 
 namespace engine {
 
@@ -83,6 +86,50 @@
     // reader would end the name at A.
     if (value.find_first_of("\r\n") != std::string::npos) return true;
     return callflow::Find(value, "</" + tag + ">") > 0 || callflow::Find(value, "</VoicemailBox>") > 0;
+}
+
+// What Vm_DistListConfig_Set does with its value. Every tag but the two names below means Replace,
+// so a caller that passes any other text as the tag sets the whole list.
+enum class ListChange { Replace, Add, Remove };
+
+ListChange ListChangeOf(const std::string& tag) {
+    if (Same(tag, "AddMember")) return ListChange::Add;
+    if (Same(tag, "RemoveMember")) return ListChange::Remove;
+    return ListChange::Replace;
+}
+
+// The box ids of a comma-joined text in their order, without the blanks around them. Empty parts
+// are left out: " 100,,A1 " gives 100 and A1.
+std::vector<std::string> MemberIds(const std::string& members) {
+    std::vector<std::string> ids;
+    for (const std::string& part : vbrt::Split(members, ",")) {
+        const std::string id = vbrt::Trim(part);
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Ignores case, so that a1 and A1 count as the same member.
+bool HasMember(const std::vector<std::string>& ids, const std::string& id) {
+    for (const std::string& member : ids)
+        if (Same(member, id)) return true;
+    return false;
+}
+
+// Puts the wanted ids that are missing at the end, each of them once, and tells whether there were
+// any.
+bool AddMembers(std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
+    const std::size_t before = ids.size();
+    // Tested against the growing list, so an id given twice in one call is added once.
+    for (const std::string& id : wanted)
+        if (!HasMember(ids, id)) ids.push_back(id);
+    return ids.size() != before;
+}
+
+// Takes out every entry that names an unwanted id, also one listed twice, and tells whether there
+// were any.
+bool RemoveMembers(std::vector<std::string>& ids, const std::vector<std::string>& unwanted) {
+    return std::erase_if(ids, [&](const std::string& id) { return HasMember(unwanted, id); }) > 0;
 }
 
 void MemberError(HvEngine& e, std::int32_t lineId, const char* member, const ProcGuard& g, const std::string& err) {
@@ -181,6 +228,8 @@
         });
 }
 
+// Gives the whole member list whatever the tag is; the tag is only traced. The AddMember and
+// RemoveMember of Vm_DistListConfig_Set have no meaning of their own here.
 std::string Vm_DistListConfig_Get(HvEngine& e, const std::string& listId, const std::string& tag) {
     e.TraceLog(1, 0, "cl    Vm_DistListConfig_Get " + listId + ", " + tag);
     // An empty id is treated as not found without asking the list, in the same way as ExactSlot
@@ -195,6 +244,13 @@
     return members;
 }
 
+// The tag tells how the value is used, whatever the tag's case:
+//   AddMember     the value's box ids are added to the list, except those it already has;
+//   RemoveMember  the value's box ids are taken out of the list;
+//   any other     the value becomes the whole member list.
+// With the first two the value is one box id or several joined by commas, and the change is made to
+// the list as it stands now, so a caller need not read the members first and cannot undo what
+// another one changed in the meantime.
 std::string Vm_DistListConfig_Set(HvEngine& e, const std::string& listId, const std::string& tag,
                                   const std::string& newValue) {
     e.TraceLog(1, 0, "cl    Vm_DistListConfig_Set " + listId + ", " + tag);
@@ -215,9 +271,23 @@
                         "close tag of the box list; nothing changed");
         return "";
     }
-    // The new text replaces the whole member list; to add a member, a caller has to pass the old
-    // ones along with it.
-    Boxes(e).DistListArray[static_cast<std::size_t>(slot)].Members = newValue;
+    std::string& members = Boxes(e).DistListArray[static_cast<std::size_t>(slot)].Members;
+    const ListChange change = ListChangeOf(tag);
+    if (change == ListChange::Replace) {
+        // The new text is stored as it stands, without a look at its ids.
+        members = newValue;
+    } else {
+        std::vector<std::string> ids = MemberIds(members);
+        const std::vector<std::string> named = MemberIds(newValue);
+        const bool changed = change == ListChange::Add ? AddMembers(ids, named) : RemoveMembers(ids, named);
+        // Without a change the file is left alone, so that other programs see no new version of
+        // it, and the members keep their text to the letter.
+        if (!changed) {
+            e.TraceLog(1, 0, "cl    Vm_DistListConfig_Set " + listId + ", " + tag + " alters nothing");
+            return "";
+        }
+        members = vbrt::Join(ids, ",");
+    }
     // Saved at once: a change kept only in memory would be lost at the next
     // reload of the file.
     VmbLoadArraySaveXML(e);
